The process protector tests only ever use two kinds of week: one locked all day, every day, and one open all day, every day. With such weeks the fake clock has no influence, so a check that ignored the hour or the weekday would still pass. Please cover schedules with allowed slots on some days. The tests should pin when a report appears as time moves into and out of slots and on to other days, how that combines with the lock window, the temporary unlock and a missing administrator password, and that a newly saved schedule is respected.

The helper `week` takes a single boolean and gives all seven days the same value: either an empty array, which means locked all day, or one slot from 00:00 to 23:59, which means open. Its comment even says that the answer does not depend on which weekday the fake clock shows. That is convenient for tests about passwords and windows, but it also means that a test built on it learns nothing about how the protector reads the clock.

The protector takes a `Clock` so that it can decide whether a lock is due at this moment. That decision has two inputs that the present weeks hide, the hour and the weekday. If `_check_lock_screen_status` looked up Monday on every day, or compared the slot with a fixed hour, both weeks from `week` would still give the expected answer. The lock decision is the core of this class, so I want tests that can tell such a mistake apart from correct behaviour.

Two moments on Monday 4 March 2024 show the difference. With `week(true)`, a check at 09:00 and a check at 12:00 both find a lock due, and with `week(false)` both find none. With Monday slots from 08:00 to 10:00 and from 14:00 to 16:00, the 09:00 check must write no record, while the 12:00 check must write the two records in `report`. Only the clock differs between those two checks, so a wrong reading of the hour becomes visible.

The weekday needs its own example. On Tuesday 5 March at 09:00 the hour lies inside Monday's first slot, but Tuesday has no slot, so the full report is expected. On Wednesday 6 March at 12:00 the hour lies between Monday's two slots, but Wednesday is open, so nothing is expected. Together these two moments rule out a check that always uses Monday's entry, whichever way it would go wrong.

I keep `week(bool)` with its signature and meaning, because its existing uses want exactly a clock-independent week. Beside it I add `slotted_week`, which starts from the locked week and replaces Monday and Wednesday. A small `slot` function builds the start and end object, and `week` uses it too, so the shape of a slot is written in one place. Giving `week` more parameters would make every simple use harder to read for the sake of a few tests.

For the moments themselves I use named days of March 2024 and a function `at` that takes a day and a full hour. The fake clock starts on 4 March 2024, which is a Monday, so all the names but `next_monday` stay in the same week as the default. Row definitions such as `at(tuesday, 9)` then read like the row's description, and a reader does not have to work out weekdays from dates. Since `QDateTime` is now named directly in this file, I include its header here instead of relying on `support/fakes.h` for it.

Each of the new checks follows the same steps: set the clock, start a `LogCapture`, run one check and read the records. I put those steps into a fixture method, `check_at`. The capture is created after the clock is set and right before the check, so whatever saving a schedule may log cannot end up in the comparison. The result is compared as a whole sequence, either `report` or an empty vector named `silence`, so a half-written report or an extra record fails as well.

The main test is a table of nine moments that a single protector goes through in order. Using one object is deliberate: if the protector kept an answer from an earlier check, a later row would catch it. The last two rows take the clock forward into the next week, to Monday 11 March at 09:00, and then back to 4 March at 07:00. `FakeClock::set` moves only the wall time, so the final row also shows that a backward jump does not silence a lock that is due.

A second protector reads the store without an administrator password at the same nine moments and must stay silent at all of them. That store gets the same slotted week, so the missing password is the only difference between the two objects. This ties the password rule to a schedule that really changes between locked and open, where a protector that mixed up the conditions would have more chances to show it.

The lock window also has a life over time. In the window test, a window is alive at 07:00, so the check is silent. It is then released before 09:00, when the slot makes the missing window irrelevant, and at 12:00 the next lock finds no live window and reports. Registering a fresh window at 12:00 silences the check again, and that window still counts on Tuesday because its owner keeps it. This pins that a dead token does not excuse a later lock and that a live one is not tied to one period.

The temporary unlock test ends by comparing the captured records with `report`, which shows the unlock ending during a lock. I continue it with the slotted week. With the unlock running, 12:00 and 15:00 are both silent; once it has ended, 15:00 is still silent because of the second slot, and 18:00 reports. So the end of an unlock does not itself cause a report; the schedule has to ask for a lock as well.

One more test saves a new schedule while the protector exists. At Monday 12:00 the slotted week reports. After saving a week whose only Monday slot runs from 11:00 to 13:00, the same moment is silent, and 09:00, which the earlier week allowed, now reports. Since the protector holds a reference to the store, this is the behaviour to expect, and it fails if a schedule is ever copied at construction.

I stay away from the exact slot borders. Whether 10:00 itself still belongs to a slot that ends at 10:00 is a rule of the schedule code and still has to be checked there, so a guess does not belong in these tests. Each chosen hour lies at least an hour from the nearest border of Monday's slots. The hours run from 07:00 to 18:00, which also keeps them clear of the night hours at which local time usually changes.

The new checks all call `_check_lock_screen_status` directly and do not start the thread. The fields of `FakeClock` are plain values without a lock, so moving the clock while the monitoring thread reads it would be a data race in the test itself. No product code has to change for any of this. The description at the top of the file should say that some tests now move the clock, since until now it mentions the fake clock only in passing.

@@ -3,9 +3,10 @@
  * password and one without, using a fake clock; results are read back as records through
  * LogCapture. _check_lock_screen_status is called directly to pin when it reports that the lock
  * window is gone. That happens only when the schedule says locked, no temporary unlock runs, a
- * password is set and no registered window is still alive. Further tests run the monitoring thread
- * while state changes, stop it before or after start, start it without the process facility, and
- * probe check_facility.
+ * password is set and no registered window is still alive. Some tests move the clock through a week
+ * with a few allowed slots, so that its hour and weekday decide. Further tests run the monitoring
+ * thread while state changes, stop it before or after start, start it without the process
+ * facility, and probe check_facility.
  */
 #include "process_protector.h"
 
@@ -14,6 +15,7 @@
 #include "support/log_capture.h"
 #include "support/test_environment.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -32,12 +34,34 @@
 const std::vector<std::string> report = {"WARNING - 检测到锁定屏幕已关闭，重新显示",
                                          "INFO - 尝试重新显示锁定屏幕"};
 
+const std::vector<std::string> silence; // what a check with nothing to report writes
+
+// Days of March 2024 for at(); the fake clock starts on this Monday.
+constexpr int monday = 4;
+constexpr int tuesday = 5;
+constexpr int wednesday = 6;
+constexpr int next_monday = 11;
+
+// A full hour on one of these days.
+QDateTime at(int day, int hour) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)); }
+
+// One allowed slot of a day, in the form the store takes.
+Json slot(const char* start, const char* end) { return Json{{"start", start}, {"end", end}}; }
+
 // Every day either without any slot (locked all day) or open all day.
 Json week(bool locked) {
     // All seven days are set, so the answer does not depend on which weekday the fake clock shows.
     Json schedule = Json::object();
     for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-        schedule[day] = locked ? Json::array() : Json::array({Json{{"start", "00:00"}, {"end", "23:59"}}});
+        schedule[day] = locked ? Json::array() : Json::array({slot("00:00", "23:59")});
+    return schedule;
+}
+
+// Locked but for two slots on Monday and an open Wednesday: here the clock decides.
+Json slotted_week() {
+    Json schedule = week(true);
+    schedule["Monday"] = Json::array({slot("08:00", "10:00"), slot("14:00", "16:00")});
+    schedule["Wednesday"] = Json::array({slot("00:00", "23:59")});
     return schedule;
 }
 
@@ -66,6 +90,15 @@
     static inline std::unique_ptr<ConfigManager> guarded_;   // an administrator password is set
     static inline std::unique_ptr<ConfigManager> unguarded_; // none is
     test::FakeClock clock_;
+
+    // The records of one check made with the wall clock at `moment`. For protectors whose thread
+    // does not run: the fake clock must not be moved while another thread reads it.
+    std::vector<std::string> check_at(ProcessProtector& protector, const QDateTime& moment) {
+        clock_.set(moment);
+        test::LogCapture log;
+        protector._check_lock_screen_status();
+        return log.records();
+    }
 };
 
 TEST_F(ProcessProtectorTest, ReportsOnlyWhenALockIsDueAndNoLockWindowLives) {
@@ -119,6 +152,64 @@
     }
 }
 
+TEST_F(ProcessProtectorTest, TheHourAndWeekdayOfTheClockDecideWhetherALockIsDue) {
+    struct Case {
+        const char* name;
+        QDateTime moment;
+        bool reports;
+    };
+    const Case cases[] = {
+        {"Monday before the first slot", at(monday, 7), true},
+        {"Monday in the first slot", at(monday, 9), false},
+        {"Monday between the slots", at(monday, 12), true},
+        {"Monday in the second slot", at(monday, 15), false},
+        {"Monday after the last slot", at(monday, 18), true},
+        {"Tuesday at an hour that Monday allows", at(tuesday, 9), true},
+        {"Wednesday at an hour that Monday locks", at(wednesday, 12), false},
+        {"first slot of the next Monday", at(next_monday, 9), false},
+        {"clock set back to before the first slot", at(monday, 7), true},
+    };
+    guarded_->set_weekly_schedule(slotted_week());
+    unguarded_->set_weekly_schedule(slotted_week());
+    // The same two protectors serve every row, so an answer kept from an earlier row would show.
+    ProcessProtector protector(*guarded_, clock_, true);
+    ProcessProtector without_password(*unguarded_, clock_, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_at(protector, c.moment), c.reports ? report : silence);
+        EXPECT_EQ(check_at(without_password, c.moment), silence);
+    }
+}
+
+TEST_F(ProcessProtectorTest, AWindowCountsForEveryLockItLivesThrough) {
+    guarded_->set_weekly_schedule(slotted_week());
+    ProcessProtector protector(*guarded_, clock_, true);
+    auto window = std::make_shared<int>(0);
+    protector.set_lock_screen_window(window);
+    EXPECT_EQ(check_at(protector, at(monday, 7)), silence);
+    // Closed for the slot: nobody misses the window until the next lock is due.
+    window.reset();
+    EXPECT_EQ(check_at(protector, at(monday, 9)), silence);
+    EXPECT_EQ(check_at(protector, at(monday, 12)), report);
+    // A new window ends the reports and still counts on the next day.
+    window = std::make_shared<int>(1);
+    protector.set_lock_screen_window(window);
+    EXPECT_EQ(check_at(protector, at(monday, 12)), silence);
+    EXPECT_EQ(check_at(protector, at(tuesday, 9)), silence);
+}
+
+TEST_F(ProcessProtectorTest, ASavedScheduleCountsFromTheNextCheck) {
+    guarded_->set_weekly_schedule(slotted_week());
+    ProcessProtector protector(*guarded_, clock_, true);
+    EXPECT_EQ(check_at(protector, at(monday, 12)), report);
+    Json schedule = week(true);
+    schedule["Monday"] = Json::array({slot("11:00", "13:00")});
+    guarded_->set_weekly_schedule(schedule);
+    EXPECT_EQ(check_at(protector, at(monday, 12)), silence);
+    // The earlier week allowed this hour.
+    EXPECT_EQ(check_at(protector, at(monday, 9)), report);
+}
+
 TEST_F(ProcessProtectorTest, EndingATemporaryUnlockMakesTheLockDueAgain) {
     guarded_->set_weekly_schedule(week(true));
     ProcessProtector protector(*guarded_, clock_, true);
@@ -130,6 +221,15 @@
     protector.set_temp_unlock_active(false);
     protector._check_lock_screen_status();
     EXPECT_EQ(log.records(), report);
+
+    // An unlock that ends inside an allowed slot leaves nothing to report until the slot is over.
+    guarded_->set_weekly_schedule(slotted_week());
+    protector.set_temp_unlock_active(true);
+    EXPECT_EQ(check_at(protector, at(monday, 12)), silence);
+    EXPECT_EQ(check_at(protector, at(monday, 15)), silence);
+    protector.set_temp_unlock_active(false);
+    EXPECT_EQ(check_at(protector, at(monday, 15)), silence);
+    EXPECT_EQ(check_at(protector, at(monday, 18)), report);
 }
 
 // The loop on its thread, while the UI thread changes what it reads: registering and dropping lock
